The Excel import tests check that a file just past a limit is refused: a cell text that is too long, a row with too many cells, a cell beyond column XFD, a sheet with too many rows. For these four limits, no case shows that the largest permitted input is still read. A reader that became one step too strict could therefore turn away valid workbooks unnoticed. Please cover the accepting side of these four limits and check the values that come back. The text limit should be covered for inline strings, plain values and shared strings.

The limit cases here look at one side of each bound. They build a sheet that goes past the limit and compare the message with the expected refusal. That proves the reader stops, but it does not prove that it stops at the right place. If a comparison in the reader changed from "more than" to "at least", an input past the limit would still be refused with the same message, and these checks would still pass.

The column limit shows this well. The present case puts a cell at `XFE2` and expects the message about cells beyond column XFD. A reader that also refused `XFD2` would still satisfy it. With the new slot, the header has `id` in A and `last` in XFD, and the data row has `P1` and `x`, so the expected result is `id=P1` followed by `last=x`. A reader that is one column too strict throws there and the slot fails. The index of XFD is probably already checked through `columnIndex`, but that does not show that a whole sheet with a cell in that column can be read.

The bounds are meant to be inclusive. `import_limits.h` describes the grid as columns A to XFD and 1,048,576 rows, and the row-of-cells message speaks of more than 16,384 cells. The comment in `oversizedTextsAreRefused_data` says that the longest accepted text is exactly `kMaxCellCharacters`. The new expectations therefore follow from what the program already states, and the reader needs no change.

For the cell text I want all three ways a text can reach a cell: an inline string, a `<v>` value and a shared string. They probably pass through different code while the sheet is parsed, so one of them could drift without the others. A single sheet with three columns covers them, and each column is named after its source, so a failure points at the right one. Each text is 32,767 characters long. I compare the complete texts and not just the absence of an error, because a reader that silently cut the last character would otherwise look correct. This fits a slot of its own better than another row in the refusal table, since that table compares messages and has no place for expected values.

For the cells of a row I can reuse the `cells` string that has just been refused. It holds one cell more than the limit, so taking two empty cells off and appending one that carries `P1` gives exactly `kMaxSheetColumns`. The row now has to be a data row, so a header row with `id` goes in front of it. All its cells point at column A, and a later cell for the same column replaces the earlier one, so the expected row is `id=P1`. Putting the text in the final cell matters, because it shows that the reader really gets as far as the 16,384th cell.

The sheet's row limit works the same way. The refused `rows` string has one row too many, header included. I take two `<row/>` elements off the end and append a row whose A cell holds `P1`, which makes 1,048,576 rows. Blank rows are skipped, so one data row should come back, again `id=P1`. Checking for an empty result after removing a single row would be shorter, but it would also pass if the reader quietly ignored the last row.

I considered separate slots for these two as well. Building on the string that was just refused keeps the two sides of the limit next to each other and makes it clear that they differ by one element. It also avoids a second loop over about a million rows, although that sheet is still zipped and read a second time. The column case gets its own slot, because its header and data row both differ from the refused sheet.

The existing refusals keep their inputs and messages, so no check becomes weaker. The new checks need nothing beyond `WorkbookParts`, `cellTexts` and the limit constants that the tests already use. If a limit constant is changed later, the texts and the counts follow it. The references `XFD1`, `XFD2` and `A1048576` are literals, as `XFE2` already is.

@@ -321,6 +321,24 @@
         QVERIFY(parts.zip().size() < 256 * 1024);
         QCOMPARE(readFailure(parts),
                  QStringLiteral("File Excel berisi lebih dari 5.000.000 teks bersama; file ditolak"));
+    }
+
+    // The bound on one cell's text is inclusive: exactly kMaxCellCharacters come back whole from an
+    // inline string, from a <v> value and from a shared string.
+    void aCellOfTheLongestTextIsRead()
+    {
+        const QString longest(kMaxCellCharacters, QLatin1Char('x'));
+        WorkbookParts parts;
+        parts.sharedStrings = QStringLiteral("<sst><si><t>%1</t></si></sst>").arg(longest);
+        parts.sheet =
+            QStringLiteral(R"(<worksheet><sheetData><row><c r="A1"><v>inline</v></c><c r="B1"><v>value</v></c>)"
+                           R"(<c r="C1"><v>shared</v></c></row><row><c r="A2" t="inlineStr"><is><t>%1</t></is></c>)"
+                           R"(<c r="B2"><v>%1</v></c><c r="C2" t="s"><v>0</v></c></row></sheetData></worksheet>)")
+                .arg(longest);
+        const QList<Row> rows = OfflineXlsxService().readRows(parts.zip());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(cellTexts(rows.first()),
+                 (QStringList{"inline=" + longest, "value=" + longest, "shared=" + longest}));
     }
 
     // No text is held past its bound: one cell's past Excel's 32,767 characters, all shared strings' past 64 MB.
@@ -381,6 +399,13 @@
         WorkbookParts parts;
         parts.sheet = R"(<worksheet><sheetData><row>)" + cells + R"(</row></sheetData></worksheet>)";
         QCOMPARE(readFailure(parts), QStringLiteral("Baris Excel berisi lebih dari 16.384 sel; file ditolak"));
+        // Two empty cells fewer and one with a text make exactly kMaxSheetColumns, which is still
+        // read up to its last cell.
+        cells.chop(2 * QStringLiteral(R"(<c r="A1"/>)").size());
+        cells += QLatin1String(R"(<c r="A2"><v>P1</v></c>)");
+        parts.sheet = R"(<worksheet><sheetData><row><c r="A1"><v>id</v></c></row><row>)" + cells +
+                      R"(</row></sheetData></worksheet>)";
+        QCOMPARE(cellTexts(OfflineXlsxService().readRows(parts.zip()).first()), QStringList{"id=P1"});
     }
 
     // Entity a11 expands to a0's text 10^11 times. The read must stop with the entity message
@@ -410,6 +435,15 @@
         QCOMPARE(readFailure(parts), QStringLiteral("Sel Excel di luar kolom XFD tidak dapat dibaca"));
     }
 
+    // XFD itself is index 16383, the last column of the grid, and is read like any other.
+    void aCellInColumnXfdIsRead()
+    {
+        WorkbookParts parts;
+        parts.sheet = R"(<worksheet><sheetData><row><c r="A1"><v>id</v></c><c r="XFD1"><v>last</v></c></row>)"
+                      R"(<row><c r="A2"><v>P1</v></c><c r="XFD2"><v>x</v></c></row></sheetData></worksheet>)";
+        QCOMPARE(cellTexts(OfflineXlsxService().readRows(parts.zip()).first()), (QStringList{"id=P1", "last=x"}));
+    }
+
     // The header row plus kMaxSheetRows empty rows makes one row more than the grid allows, even
     // though all the added rows are empty.
     void aSheetPastTheLastRowIsRefused()
@@ -422,6 +456,12 @@
         WorkbookParts parts;
         parts.sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
         QCOMPARE(readFailure(parts), QStringLiteral("Sheet Excel melebihi batas 1.048.576 baris"));
+        // Two empty rows fewer and one with a text make exactly kMaxSheetRows with the header, and
+        // the last row is still read.
+        rows.chop(2 * QStringLiteral("<row/>").size());
+        rows += R"(<row><c r="A1048576"><v>P1</v></c></row>)";
+        parts.sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+        QCOMPARE(cellTexts(OfflineXlsxService().readRows(parts.zip()).first()), QStringList{"id=P1"});
     }
 
     // read(name, cap, message) throws the given message once the inflated size passes cap.
